Blocking-style socket calls can hide why they failed, or that they failed at all. If the wait for a pending connect itself breaks, connectWithTimeout treats the socket as ready and can report a connection that was never made. In a send or receive, such a failure ends up looking like a timeout. A socket that cannot be made non-blocking is used anyway, so the time limit no longer holds.

Report these as errors with the real cause in errno. Receive timeouts should also set ETIMEDOUT, and receiveExactly should set ECONNRESET when the peer closes early. Return values for ordinary outcomes stay as they are.

These functions promise two things: each wait is bounded, and a failure explains itself through errno. Both promises rest on two helpers, setNonBlocking and waitUntil, and both helpers swallow their own failures. I want to repair them first and then let the four public functions pass on what they learn.

The worst case is in waitUntil. When poll() fails with anything other than EINTR, the function returns true, which means "ready". The comment justifies this by saying that the next socket call reports the error. That holds for an error that belongs to the socket, but a poll() failure such as ENOMEM belongs to the wait and leaves no trace on the socket, so the next call has nothing to report.

For connectWithTimeout this gives a wrong answer. Suppose connect() starts in the background and poll() then fails with ENOMEM. Under the present lines waitUntil returns true, and the function goes on to read SO_ERROR. The connect is still pending, so SO_ERROR gives 0, getsockopt() succeeds, and the caller is told that the connection exists. With the new lines waitUntil reports a failed wait, connectWithTimeout returns -1, and errno is still ENOMEM.

In the send and receive loops the same failure does less harm but still misleads. The loop believes the socket is ready, calls send() or recv() again, probably gets EAGAIN, and comes straight back to waitUntil. If poll() keeps failing, this spins without sleeping until the deadline has passed, and then a timeout is reported. The peer is blamed for what was a local failure, and a processor is kept busy for the whole timeout.

The second weak helper is setNonBlocking. It returns void, so a failed F_GETFL or F_SETFL is ignored and the caller continues with a socket that may still be blocking. A recv() on such a socket can sleep for as long as the peer stays silent, before waitUntil is ever reached. Since a silent peer must not hold a request executor for ever, I prefer to refuse the operation. The helper will return false with the errno that fcntl() left, and each public function will turn that into its own form of failure.

That form differs between functions, and I keep the existing conventions. connectWithTimeout returns -1. sendWithTimeout returns 0, because nothing has been sent, and any non-zero length makes that a short count. recvswrapNonblock sets count to -1 and returns true, which is how it already reports a hard error as opposed to a timeout. One detail is that sending zero bytes on an unusable descriptor still returns 0, which equals the length, so that result does not change.

Because recvswrapNonblock has to tell a timeout from a hard error, a plain bool from waitUntil is not enough. I could keep the bool and have the receive path check whether errno is ETIMEDOUT, but then the control flow would depend on a side channel that is easy to disturb. A small enum with Ready, TimedOut and Failed states the three outcomes directly. connectWithTimeout and sendWithTimeout only compare with Ready, and recvswrapNonblock handles the other two separately.

Setting errno to ETIMEDOUT moves into waitUntil as well. Today connectWithTimeout and sendWithTimeout each assign it after a failed wait, while recvswrapNonblock returns false without touching it. If those two assignments stayed, they would overwrite the poll() error that I want to preserve. With the assignment next to the deadline checks, every timeout gets the same errno and the callers cannot get it wrong.

The effect on a receive is easy to see with a timeout of 200000 microseconds and a connected peer that sends nothing. recv() fails with EAGAIN, poll() waits roughly 200 ms, and recvswrapNonblock returns false. Under the present lines errno is most likely still EAGAIN at that point, which reads as "try again". Under the new lines the result is still false and errno is ETIMEDOUT. The HTTP connection already logs a timeout when this function returns false, and now it will no longer do so for a wait that broke for another reason.

receiveExactly has one more gap. It folds a timeout, an error and an early close into false, and for the early close no system call has failed, so errno holds whatever an earlier call left there. Take a read of 4 bytes where the peer sends 2 and then closes: the first receive gives a count of 2, the second gives 0, and the function returns false with a stale errno. I split that case out and set ECONNRESET, which is the closest standard error for a stream that ends in the middle of a message. The result stays false. recvswrapNonblock itself must keep reporting a close as count 0 without an error, because for a single receive a close can be a perfectly normal end.

EAGAIN from poll() needs some care. Some systems return it when a temporary shortage prevents the wait, and a later attempt may succeed. If I passed it on as a failure, a receive would hand back an errno that means "no data yet", which its contract rules out. I therefore treat it like EINTR and go round the loop again. The check at the top of the loop still applies the deadline, so a repeated EAGAIN ends as a timeout and cannot loop for ever.

I also considered passing MSG_DONTWAIT to send() and recv() and dropping setNonBlocking from those paths. That would remove the mode problem there, but connect() has no such flag, so the helper and its unchecked failure would remain, and the functions would no longer leave the socket in the mode that they do today. Checking the result of the helper is the smaller step and covers connect, send and receive in the same way. The rest of the wait stays as it is, including the rounding up to a whole millisecond and the rule that a passed deadline does not poll.

Tests should pin down the ordinary outcomes first. On a socket pair, a silent peer must give false and ETIMEDOUT from recvswrapNonblock, and a peer that sends 2 of 4 bytes and closes must make receiveExactly return false with ECONNRESET. Filling the send buffer while nobody reads must still give a short count with ETIMEDOUT. A closed descriptor must give -1, 0 and a count of -1 from connect, a non-empty send and receive respectively, with EBADF each time.

The broken wait is harder to provoke. On Linux, poll() fails with EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit, so a test can open its sockets, lower that limit to 0 and then receive from a silent peer. The expected result is true with count -1 and EINVAL, well before the timeout. The same approach suits a connect that stays pending, though it needs an address that reliably leaves the handshake unanswered, and that still has to be arranged in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Gives blocking-style connect, send and receive on sockets switched to non-blocking mode, each
- * bounded by a timeout waited out with poll(). waitUntil is the shared wait, and failures come
- * back through errno as with the plain calls. A send's deadline restarts after each partial send,
- * while a receive's deadline covers one call.
+ * bounded by a timeout waited out with poll(). waitUntil is the shared wait. Each failure leaves
+ * its cause in errno: the error of the failed system call, ETIMEDOUT when the timeout ran out, or
+ * ECONNRESET when the peer closed before receiveExactly had all its bytes. A socket that cannot be
+ * made non-blocking, or a poll() that fails, ends the call. A send's deadline restarts after each
+ * partial send, while a receive's deadline covers one call.
  */
 #include "shared/vxcc/base/http/SocketIo.h"
 
@@ -15,38 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Changes the flags only when the socket is still blocking; a failed F_GETFL leaves it as it is.
-void setNonBlocking(int socket) {
+// How a wait for a socket ended.
+enum class WaitResult {
+  Ready,     // The socket is ready, or has an error pending that the next call on it reports.
+  TimedOut,  // The deadline passed first; errno is ETIMEDOUT.
+  Failed,    // poll() itself failed; errno holds its error.
+};
+
+// Switches the socket to non-blocking mode unless it is there already. Returns false with errno
+// set when the mode cannot be read or changed: a call on a blocking socket could outlast any
+// timeout, so the caller must not go on.
+bool setNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) {
+    return false;
   }
+  if ((flags & O_NONBLOCK) != 0) {
+    return true;
+  }
+  return fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-// Waits for `events` on the socket until `deadline`. Returns true when the socket is
-// ready (or has an error pending, which the next call reports).
-bool waitUntil(int socket, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until `deadline`. Any result but Ready leaves its cause in
+// errno.
+WaitResult waitUntil(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed returns false without polling.
+    // A deadline already passed ends the wait without polling.
     if (left.count() < 0) {
-      return false;
+      errno = ETIMEDOUT;
+      return WaitResult::TimedOut;
     }
     pollfd entry{socket, events, 0};
     // Round up so that a sub-millisecond remainder still waits instead of spinning.
     const int result = poll(&entry, 1, static_cast<int>(left.count()) + 1);
     if (result > 0) {
-      return true;
+      return WaitResult::Ready;
     }
-    // A poll error other than an interrupt also counts as ready, so the next socket call reports
-    // it.
-    if (result < 0 && errno != EINTR) {
-      return true;
+    // An interrupt or a temporary shortage (EAGAIN on some systems) only restarts the wait, still
+    // bounded by the deadline. Other poll errors say nothing about the socket, so no later socket
+    // call would report them.
+    if (result < 0 && errno != EINTR && errno != EAGAIN) {
+      return WaitResult::Failed;
     }
     // A timed-out poll loops again unless the deadline has really passed.
     if (result == 0 && Clock::now() >= deadline) {
-      return false;
+      errno = ETIMEDOUT;
+      return WaitResult::TimedOut;
     }
   }
 }
@@ -55,7 +73,9 @@
 
 int connectWithTimeout(int socket, const sockaddr* address, socklen_t length,
                        SocketTimeout timeout) {
-  setNonBlocking(socket);
+  if (!setNonBlocking(socket)) {
+    return -1;
+  }
   if (connect(socket, address, length) == 0) {
     return 0;
   }
@@ -64,14 +84,14 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     return -1;
   }
-  if (!waitUntil(socket, POLLOUT, Clock::now() + timeout)) {
-    errno = ETIMEDOUT;
+  if (waitUntil(socket, POLLOUT, Clock::now() + timeout) != WaitResult::Ready) {
     return -1;
   }
   int error = 0;
   socklen_t errorLength = sizeof(error);
   // The outcome of the background connect is read from SO_ERROR and handed back through errno,
-  // such as ECONNREFUSED.
+  // such as ECONNREFUSED. SO_ERROR also reads 0 while the connect is still pending, so only a wait
+  // that ended in Ready may get here.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
     return -1;
   }
@@ -84,7 +104,10 @@
 
 std::size_t sendWithTimeout(int socket, const void* bytes, std::size_t length,
                             SocketTimeout timeout) {
-  setNonBlocking(socket);
+  if (!setNonBlocking(socket)) {
+    // Nothing has been sent yet; errno holds the cause.
+    return 0;
+  }
   const auto* next = static_cast<const char*>(bytes);
   std::size_t sent = 0;
   auto deadline = Clock::now() + timeout;
@@ -105,8 +128,8 @@
       // errno.
       return sent;
     }
-    if (!waitUntil(socket, POLLOUT, deadline)) {
-      errno = ETIMEDOUT;
+    // A timeout and a failed wait both end the send early, each with its own errno.
+    if (waitUntil(socket, POLLOUT, deadline) != WaitResult::Ready) {
       return sent;
     }
   }
@@ -115,7 +138,10 @@
 
 bool recvswrapNonblock(int socket, void* buffer, std::size_t size, int flags, long& count,
                        SocketTimeout timeout) {
-  setNonBlocking(socket);
+  if (!setNonBlocking(socket)) {
+    count = -1;
+    return true;
+  }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const ssize_t result = recv(socket, buffer, size, flags);
@@ -130,8 +156,14 @@
       count = -1;
       return true;
     }
-    if (!waitUntil(socket, POLLIN, deadline)) {
+    const WaitResult waited = waitUntil(socket, POLLIN, deadline);
+    if (waited == WaitResult::TimedOut) {
       return false;
+    }
+    // A failed wait is a hard error as well, not a timeout.
+    if (waited == WaitResult::Failed) {
+      count = -1;
+      return true;
     }
   }
 }
@@ -141,10 +173,16 @@
   std::size_t received = 0;
   while (received < size) {
     long count = 0;
-    // A timeout, the peer closing (0) or an error (-1) each end the read as a failure. The timeout
+    // A timeout or an error (-1) ends the read as a failure, with errno already set. The timeout
     // restarts for each recv call.
     if (!recvswrapNonblock(socket, next + received, size - received, 0, count, timeout) ||
-        count <= 0) {
+        count < 0) {
+      return false;
+    }
+    // The peer closing (0) before the last byte is a failure too, but no system call failed, so
+    // the cause is set here.
+    if (count == 0) {
+      errno = ECONNRESET;
       return false;
     }
     received += static_cast<std::size_t>(count);
